When a message with expired media has several files, its re-upload can go wrong in two ways. If a later file's stored path is no longer usable, the message is refused, even when the file still lies in the received folders. If only some of the uploads succeed, the message counts as uploaded although its text keeps the expired link or points to the wrong file. A later file should be looked for in the received folders before refusing. A message missing a fresh link that its text needs should be reported as having got nothing back, with text and entries not replaced.

ReuploadExpiredMedia treats a record as if it had one file, although item.fileList is a vector and RebuildContent has a case for two or more entries. Two places in the function show this: the loop that checks the local files before the upload, and the block that takes over the result afterwards. Both have the same cause, so I handle them together.

The loop calls IsUsableStoredFile on each entry's file_path and returns kRefused at the first failure. By the order stated in the comment at the top of the function, the first entry's file has already been checked on its own by then. That earlier check goes through isExistPath, which can find a file by name in the received-pictures or received-files folders and replace file_path with the path it found. Later entries get no such lookup.

Take a type 4 record with status 1 and two entries, where the second has file_name "plan.doc" and a file_path in a folder that has since been moved. If plan.doc now lies in the default file folder, the present loop still sees only the dead path, logs "file is not a usable local file, not uploaded" and refuses the whole message. With the lookup extended, isExistPath finds plan.doc, file_path becomes the found path, and the upload goes ahead.

The second problem comes after the upload. UploadFile is documented to return copies of only those entries whose uploads were accepted and reported, so its result can be shorter than item.fileList. The present code tests only uploaded.empty(). Any non-empty result is assigned to item.fileList, the text is rebuilt from it, and the outcome is kUploaded.

For a type 2 record with entries A and B where only A comes back, item.fileList becomes [A]. RebuildContent then sees entries.size() equal to 1, which is below 2, and returns content unchanged. The caller is told kUploaded while the text still carries the token with the expired links. That is worse than a failure, because the message can then be sent as if it were good.

Types 3, 4 and 8 have a variant of this. Their text carries the token of the first entry only. If A fails and B succeeds, B moves to the front of item.fileList, and the rebuilt text points to B's file. The link works, but it opens the wrong file.

The useful question is therefore whether the entries that the text is made from have fresh links, not whether every upload succeeded. I put that rule into TextEntryCount, which returns how many leading entries go into the text: 2 for type 2 with at least two entries, 1 for types 3, 4 and 8 with at least one entry, and 0 otherwise. The 2 follows from BuildPictureToken, which joins a picture and its second image and has no use for a third entry.

RebuildContent should use the same function, or the two would drift apart when somebody adds a media type. A count of 0 replaces both of its early returns, the one for an empty list and the one for a single type 2 entry. Other media types also return content at that point, which is what their default case gives them today. The function's results do not change for any input.

A comparison of uploaded.size() with item.fileList.size() would be shorter, but it is too strict. With a type 4 record where A has its link and B does not, the text is correct, and today the message goes out with B left out of the list. Turning that into a failure would lose messages that work, so I keep that outcome. Uploading the missing entries a second time is another option, but UploadFile can block for minutes, and I do not want to double that wait.

To tell which entries came back, FirstEntryWithoutLink compares the leading entries with the uploaded ones by position. The results are copies in entry order, so the first two entries are both present exactly when uploaded starts with both. IsUploadOf compares file_path, file_name, file_type and onlyId, since an upload renews the handle, the address, the access code and the expire flag. Two entries equal in all four compared members name the same file, so confusing them does no harm, and a shorter result is still caught by the size check.

For the new failure I return kNothingBack. A separate enumerator would describe it more exactly, but Reupload is declared in the header, and ForwardCommands and MergedCardBuilder both receive its values. Their handling of kNothingBack probably already suits a message that gets no usable link, which still has to be checked. kRefused would be wrong, because this function uses it for failures found before anything is uploaded. The error line names the masked path of the missing file and both counts, so the two kNothingBack cases can be told apart in the log.

The lookup writes the found path into the entry itself, which isExistPath already does for the first one. If a later entry then fails, earlier entries may keep a replaced file_path, but each such path names a real file. The present comment says that an empty result leaves the item untouched, which is not quite right when a path was replaced, so I reword it. LocateStoredFile tries the stored path first and only then the folders, so a later entry whose path is usable today passes as before, whatever its file_name holds. The path that isExistPath returns must still pass IsUsableStoredFile, so the present condition for uploading a file stays in force.

Tests should cover both halves. For the lookup, one record whose second file exists only in the default file folder should reach the upload with the found path, and one whose second file exists nowhere should still give kRefused with no upload request sent. For partial results, a type 2 record with two entries and one refused upload should give kNothingBack, with content, item.content and item.filelist as they were.

A type 4 record with two entries needs both directions: the first upload missing gives kNothingBack, and the second missing gives kUploaded with one entry left in item.fileList. RebuildContent deserves a check that a single type 2 entry and an empty list still return content unchanged, since both now depend on TextEntryCount. A type 2 record with three entries whose third upload fails is also worth a case, because it must still count as uploaded.

@@ -2,9 +2,11 @@
  * Holds the steps both forwarding commands share. RequestInProgress objects fill and empty a table
  * of requests in progress, which is kept under the command's forward mutex. Reading helpers turn
  * the request JSON into a serial number, options and string lists. For a record with expired
- * media, ReuploadExpiredMedia checks the record, uploads its files through the offline-file plugin
- * and calls RebuildContent to rewrite its text. BuildChatItem and SendRecord then turn a new
- * record into a group or user chat request and return the ack with the record's JSON in it.
+ * media, ReuploadExpiredMedia checks the record, finds the local file of every entry and uploads
+ * the files through the offline-file plugin. When each entry that the message text is made from
+ * has a fresh link, it calls RebuildContent to rewrite the text. BuildChatItem and SendRecord then
+ * turn a new record into a group or user chat request and return the ack with the record's JSON in
+ * it.
  */
 #include "adapter/src/forward/ForwardSupport.h"
 
@@ -40,6 +42,51 @@
 // The counter starts at 100, so the first id ends in 101; newClientMsgId keeps it within 100 to
 // 999.
 std::atomic<int> g_clientMsgIdCounter{100};
+
+// How many leading entries of an item its rebuilt message text is made from. RebuildContent keeps
+// the text when this is 0; ReuploadExpiredMedia needs a fresh link for every entry counted here.
+size_t TextEntryCount(int32_t mediatype, size_t entryCount) {
+  switch (mediatype) {
+    case 2:
+      // BuildPictureToken joins a picture and its second image; a single entry keeps its text.
+      return entryCount < 2 ? 0 : 2;
+    case 3:
+    case 4:
+    case 8:
+      // The text holds the token of the first entry only.
+      return entryCount == 0 ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Makes entry.file_path name a usable local file: the stored path when it is one, else the file
+// that isExistPath finds by its name in the received folders. False when there is neither.
+bool LocateStoredFile(const ForwardMediaFiles& media, int32_t mediatype, FileListItem& entry) {
+  if (ForwardMediaFiles::IsUsableStoredFile(entry.file_path)) return true;
+  return media.isExistPath(entry.file_name, entry.file_path, mediatype) &&
+         ForwardMediaFiles::IsUsableStoredFile(entry.file_path);
+}
+
+// True when `uploaded` is the upload's copy of `entry`. An upload renews file_handle, um_url,
+// um_plain_access_code and expire, so only members that it leaves alone are compared.
+bool IsUploadOf(const FileListItem& uploaded, const FileListItem& entry) {
+  return uploaded.file_path == entry.file_path && uploaded.file_name == entry.file_name &&
+         uploaded.file_type == entry.file_type && uploaded.onlyId == entry.onlyId;
+}
+
+// The first entry that the message text is made from and that has no copy in `uploaded`; nullptr
+// when there is none. The copies come in entry order, so the leading entries are all there only
+// when `uploaded` starts with them.
+const FileListItem* FirstEntryWithoutLink(const RecordInfo& item,
+                                          const std::vector<FileListItem>& uploaded) {
+  const size_t needed = TextEntryCount(item.mediatype, item.fileList.size());
+  for (size_t i = 0; i < needed; ++i) {
+    const FileListItem& entry = item.fileList[i];
+    if (i >= uploaded.size() || !IsUploadOf(uploaded[i], entry)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,13 +178,11 @@
 std::string ForwardSupport::RebuildContent(const RecordInfo& item, const std::string& content,
                                            const std::string& html) {
   const std::vector<FileListItem>& entries = item.fileList;
-  // With no entries there is nothing to rebuild the text from, so content is returned as it is.
-  if (entries.empty()) return content;
+  // When no entry goes into the text, there is nothing to rebuild and content is returned as it is.
+  if (TextEntryCount(item.mediatype, entries.size()) == 0) return content;
   switch (item.mediatype) {
     case 2:
-      // Type 2 with a single entry keeps content unchanged; the list token is built only for two
-      // or more entries.
-      if (entries.size() < 2) return content;
+      // A single entry has returned above; the list token is built only for two or more entries.
       return xml::Build(xml::XmlEscapeText(BuildPictureToken(entries)), "", 0, false);
     case 3:
     case 4:
@@ -157,8 +202,9 @@
 ForwardSupport::Reupload ForwardSupport::ReuploadExpiredMedia(
     int32_t jsSno, RecordInfo& item, std::string& content, const std::string& html,
     const ForwardOptions& options, const ForwardMediaFiles& media, const char* function) {
-  // Checks run in this order: no entries, then status and media type, then the first entry's file,
-  // then every entry's file. Any failure returns kRefused before anything is uploaded.
+  // Checks run in this order: no entries, then status and media type, then the first entry's file
+  // through isExistPath, then every entry's file through LocateStoredFile. Any failure returns
+  // kRefused before anything is uploaded.
   if (item.fileList.empty()) return Reupload::kRefused;
   FileListItem& first = item.fileList.front();
   const bool reuploadable = ForwardMediaFiles::canReuploadMedia(item.status, item.mediatype);
@@ -167,8 +213,9 @@
     IMLOG(kLogErr, function, "status can't forward or file_path does't exist");
     return Reupload::kRefused;
   }
-  for (const FileListItem& entry : item.fileList) {
-    if (!ForwardMediaFiles::IsUsableStoredFile(entry.file_path)) {
+  // A file found in a received folder replaces the entry's file_path, as for the first entry.
+  for (FileListItem& entry : item.fileList) {
+    if (!LocateStoredFile(media, item.mediatype, entry)) {
       IMLOG(kLogErr, function,
             "file is not a usable local file, not uploaded: " + util::MaskForLog(entry.file_path));
       return Reupload::kRefused;
@@ -180,9 +227,19 @@
   std::vector<FileListItem> uploaded;
   OfflineFileOps::Instance().UploadFile(jsSno, item.fileList, &uploaded, options.publicShareLink,
                                         options.isCrossInstance);
-  // An empty upload result leaves item and content untouched.
+  // An empty upload result leaves content untouched, and item too except for the paths found above.
   if (uploaded.empty()) {
     IMLOG(kLogErr, function, "UploadFile failed, fileList is empty");
+    return Reupload::kNothingBack;
+  }
+  // UploadFile leaves out entries that got no link. If the text is made from one of them, it would
+  // keep the expired link or name another file, so this counts as nothing back as well. Any other
+  // missing entry is only left out of the new fileList.
+  if (const FileListItem* missing = FirstEntryWithoutLink(item, uploaded)) {
+    IMLOG(kLogErr, function,
+          "UploadFile gave no link for a file of the message text: " +
+              util::MaskForLog(missing->file_path) + ", uploaded " +
+              std::to_string(uploaded.size()) + " of " + std::to_string(item.fileList.size()));
     return Reupload::kNothingBack;
   }
   // The order matters: RebuildContent reads the new fileList, and item.content is set from the
